Several panel tests can pass while the panel does the wrong thing. The header test sorts data that is already in order in the column it clicks. The layout test expects a row height that the store was given beforehand. The saving and closing tests accept the typed text anywhere in the log file, and surplus own fields are hardly noticed. Please sharpen these tests, together with those for undo and for turning to another log, so that such faults make them fail. Undoing a deletion should be tested too. The panel itself must not change.

The fault I am fixing is in the tests' logic, not in the panel. Some checks are built so that the wrong behaviour gives the same result as the right one. Such a check costs as much to run as a good one, but it says nothing when it passes. I keep what is checked today, and I change the data or the expectation wherever the two behaviours coincide.

The clearest case is the header test. Its file has the rows "1/1/2008|b|||x" and "1/2/2008|a|||y", and the test claims that clicking header 4 leaves the order alone. But column 4 holds "x" and then "y", so an ascending sort on that column would also leave row "b" first. Get(0, 1) returns "b" whether header 4 sorts or not.

The cure is to make the data run against the file order. With "y" in the first row and "x" in the second, a sort on column 4 would bring row "a" to the top, and Get(0, 1) would return "a" instead of the expected "b". I do the same in column 13 with the values 2 and 1 and click that header as well, because a numeric column is another plausible candidate for an accidental sort. In the correct program both clicks still leave "b" first.

The same test reads only column 1, although the rows carry a date and a value in column 4. A sort that moved the type but left the other cells behind would pass. After the click on header 1 I therefore check the date, the type and column 4 in both rows: "1/2/2008", "a" and "x" first, then "1/1/2008", "b" and "y". After the click on header 0 a shorter check is enough, because it only has to show that the first flight is back on top with its own value.

The layout test has a related problem. It expects the store to hold "450" for "Row" after Close(), but "450" is also the value that the test puts into the store at the start. If Close() never wrote the row height, the old value would still be there and the check would pass. I set row_height_twips to 480 and column 1 to 1234 before closing, so "480" and "1234" can only come from the panel.

"Col5_Visible" has the same weakness, since it is "False" before and after. I leave that check as it is and put others beside it whose stored text has to change. The store starts with "0" for column 6 and "perhaps" for column 7, and closing should turn these into "False" and "True". The refused widths "wide" and "-5" should likewise be replaced by the defaults 1000 and 900, which the layout already holds at that point. This follows from the existing checks, which find column 52's new width and column 0's visibility in the store after Close().

Next come the file checks that search for a bare word. The saving test commits "typing" into row 1, column 19, and then only asks whether "typing" occurs somewhere in the log file. If the panel wrote the text into the first flight, or into column 18, the check would still pass. I now look for the second flight's line up to and including the text, and I check that nothing before "1/2/2008" contains it. The table is asked for both rows as well.

I considered comparing the whole file with Full_Line, since that would be the strictest form. I decided against it here, because these tests are about where the text lands, not about how many empty columns follow it. A fragment that starts at the date and ends with the typed text fixes the row and the column without depending on the padding. For the same reason the fragment does not require a separator after "typing".

The later part of the saving test says that an edit which a save came into counts as a change when it ends. That is worth more if the text is followed through to the file. Before the commit the file must not contain "BA 1". After it a further Grid_Save() must succeed and put "BA 1" directly behind "typing". I do not check Changed() right after a save: the flag is probably cleared there, but nothing in this test settles it.

The closing test gets the same treatment. After the Yes, "typed" must stand in the first flight's line, and the second flight must still be there. After the second round the first line must hold both "B744" and the earlier "typed", each in its own column. Since Yes means that the edit went into the log, I also expect no "My Flight Log.unsaved" file. The panel presumably creates that file only for edits that were not saved.

In the undo test, the check after the second undo only looks for a file named "My Flight Log.unsaved2". A second undo that wrote over the first file would lose what the user typed, and the test would not notice. I keep the content of the first file and compare it after the second undo. I also read the log before the click and expect it to be the same afterwards, because undo should read the log and not write it.

That test only undoes a changed cell, where the number of rows stays the same throughout. A deletion is a different case, so it gets a short test of its own. Deleting row 0 leaves "b" as the only row, and the undo has to bring "a" back in front of it. I delete the first row and not the last one, because then a row put back at the end would be noticed. The undo probably logs an error about what it keeps, so the test takes the errors at the end without counting them.

For turning to another log, the check for "|typed|" becomes the whole beginning of the kept line, and the log that was left must not contain "typed". The new log must keep its own flight beside the new one. The test then turns back and expects two rows with an empty cell in column 19. This last step assumes that the first log goes by the name "My Flight Log", which the name of its ".unsaved" file supports.

The field definitions hide one more coincidence. The "6^" line is meant to find no place, but if it ran on into column 43, the airline's "Remarks" would take that column over and the check on 43 would pass. I put a "7^" line after it, which would run on into column 44, where "broken" supplies no caption. I compare the captions of both columns before the airline's fields are read again, and 44 once more afterwards. The captions of columns 39 to 41 are checked too, so the own fields are covered from 38 through 42.

@@ -78,12 +78,21 @@
     Start_With_Two_Flights();
     log->commit_edit_wanted.connect([&] { log->Commit_Edit(1, 19, "typing"); });
     log->hypACARS[0].Click();
-    EXPECT_TRUE(Contains(Read(log_file), "typing"));
-    // An edit that a save came into counts as a change when it ends.
+    // The text belongs to the second flight, six columns behind its block time; the first flight's
+    // line is free of it.
+    const std::string saved = Read(log_file);
+    EXPECT_TRUE(Contains(saved, "1/2/2008|b||||||||||||2||||||typing")) << saved;
+    EXPECT_FALSE(Contains(Before(saved, "1/2/2008"), "typing")) << saved;
+    EXPECT_EQ(log->Table().Get(0, 19), "");
+    EXPECT_EQ(log->Table().Get(1, 19), "typing");
+    // An edit that a save came into counts as a change when it ends, and the next save takes it.
     log->Begin_Edit(1, 20);
     log->Grid_Save();
+    EXPECT_FALSE(Contains(Read(log_file), "BA 1"));
     log->Commit_Edit(1, 20, "BA 1");
     EXPECT_TRUE(log->Changed());
+    EXPECT_TRUE(log->Grid_Save());
+    EXPECT_TRUE(Contains(Read(log_file), "1/2/2008|b||||||||||||2||||||typing|BA 1"));
 }
 
 // Clicking hypACARS[1] reloads the file and drops the typed cell from the grid. The row as it
@@ -92,19 +101,42 @@
     Start_With_Two_Flights();
     log->Begin_Edit(0, 19);
     log->Commit_Edit(0, 19, "typed");
+    const std::string before = Read(log_file);
     log->hypACARS[1].Click();
     ASSERT_EQ(desktop.boxes.size(), 1U);
     EXPECT_EQ(desktop.boxes[0].text, "Flight Log Changes Undone");
     EXPECT_EQ(desktop.boxes[0].title, "Norvane Undo Flight Log Changes");
+    EXPECT_EQ(log->Table().Row_Count(), 2U);
     EXPECT_EQ(log->Table().Get(0, 19), "");
-    EXPECT_TRUE(
-        Read("logs/My Flight Log.unsaved").starts_with("1/1/2008|a||||||||||||1||||||typed|"));
+    EXPECT_EQ(Read(log_file), before);
+    const std::string kept = Read("logs/My Flight Log.unsaved");
+    EXPECT_TRUE(kept.starts_with("1/1/2008|a||||||||||||1||||||typed|")) << kept;
     EXPECT_TRUE(Contains(Join(Take_Errors(), ""), "My Flight Log.unsaved"));
     // The question at the end still comes, and a second undo has nothing to keep.
     EXPECT_TRUE(log->Changed());
-    // There is nothing left to keep, so no numbered ".unsaved2" file may appear.
+    // There is nothing left to keep, so no numbered ".unsaved2" file may appear, and the first
+    // file must not be written over either.
     log->Grid_Undo();
     EXPECT_FALSE(Exists("logs/My Flight Log.unsaved2"));
+    EXPECT_EQ(Read("logs/My Flight Log.unsaved"), kept);
+}
+
+// The first of the two flights is deleted, so the undo has to put it back in front of the other
+// one and not merely at the end.
+TEST_F(Panel_Test, Undo_brings_a_deleted_flight_back_to_its_place) {
+    Start_With_Two_Flights();
+    const std::string before = Read(log_file);
+    log->Set_Current_Row(0);
+    log->Delete_LogEntry();
+    ASSERT_EQ(log->Table().Row_Count(), 1U);
+    EXPECT_EQ(log->Table().Get(0, 1), "b");
+    log->Grid_Undo();
+    ASSERT_EQ(log->Table().Row_Count(), 2U);
+    EXPECT_EQ(log->Table().Get(0, 1), "a");
+    EXPECT_EQ(log->Table().Get(1, 1), "b");
+    EXPECT_EQ(Read(log_file), before);
+    // What the undo logs about the rows it keeps is not the matter here.
+    Take_Errors();
 }
 
 // Changing the active log through the settings signal reloads the panel from "Other.txt". The edit
@@ -119,12 +151,24 @@
     settings->Set_FlightLog("Other");
     EXPECT_EQ(log->Table().Row_Count(), 1U);
     EXPECT_EQ(log->tdbLogCaption.Text(), "Total Block Time: 7.5            Total Flight Time: 0.0");
-    EXPECT_TRUE(Contains(Read("logs/My Flight Log.unsaved"), "|typed|"));
+    // The edited flight is kept with its other fields, and the edit did not reach the log itself.
+    EXPECT_TRUE(Contains(Read("logs/My Flight Log.unsaved"),
+                         "1/1/2008|a||||||||||||1||||||typed|"));
+    EXPECT_FALSE(Contains(Read(log_file), "typed"));
     EXPECT_EQ(Take_Errors().size(), 1U);
     Set_Flight("5/6/2008", "0900");
     entry->New_Log_Entry_Save();
-    EXPECT_TRUE(Contains(Read("logs/Other.txt"), "5/6/2008"));
+    const std::string other = Read("logs/Other.txt");
+    EXPECT_TRUE(Contains(other, "5/5/2008|o||||||||||||7.5")) << other;
+    EXPECT_TRUE(Contains(other, "5/6/2008")) << other;
+    EXPECT_FALSE(Contains(other, "typed")) << other;
     EXPECT_FALSE(Contains(Read(log_file), "5/6/2008"));
+    // Turning back shows the first log as its file has it, without the edit.
+    settings->Set_FlightLog("My Flight Log");
+    ASSERT_EQ(log->Table().Row_Count(), 2U);
+    EXPECT_EQ(log->Table().Get(0, 1), "a");
+    EXPECT_EQ(log->Table().Get(0, 19), "");
+    Take_Errors();
 }
 
 // A close without changes asks nothing. After an edit, a Yes answer gives two boxes, the question
@@ -142,7 +186,10 @@
     EXPECT_EQ(desktop.boxes[0].text, "Would you like to save the changes made to the Flight Log?");
     EXPECT_EQ(desktop.boxes[0].title, "Flight Log Changed");
     EXPECT_EQ(desktop.boxes[0].buttons, Buttons::yes_no);
-    EXPECT_TRUE(Contains(Read(log_file), "typed"));
+    EXPECT_TRUE(Contains(Read(log_file), "1/1/2008|a||||||||||||1||||||typed"));
+    EXPECT_TRUE(Contains(Read(log_file), "1/2/2008|b||||||||||||2"));
+    // What went into the log needs no second file beside it.
+    EXPECT_FALSE(Exists("logs/My Flight Log.unsaved"));
     EXPECT_EQ(log->Table().Row_Count(), 0U);
     // A type that is just being typed is a change, though its edit's begin was none.
     Start();
@@ -152,7 +199,10 @@
     desktop.answers = {Answer::yes};
     Close();
     EXPECT_EQ(Take_Boxes().size(), 2U);
-    EXPECT_TRUE(Contains(Read(log_file), "|B744|"));
+    // Both edits stand in the first flight's line, each in its own column.
+    EXPECT_TRUE(Contains(Read(log_file), "1/1/2008|B744||||||||||||1||||||typed"));
+    EXPECT_TRUE(Contains(Read(log_file), "1/2/2008|b||||||||||||2"));
+    EXPECT_FALSE(Exists("logs/My Flight Log.unsaved"));
 }
 
 // Answer::none stands for a question left without an answer. Close then returns false, keeps the
@@ -213,17 +263,29 @@
     EXPECT_EQ(Take_Errors().size(), 1U);
 }
 
-// Clicking header 4 leaves the order alone. Header 1 sorts by type, so "a" comes first; header 0
-// sorts by date, so the 1/1/2008 row "b" comes first again.
+// Clicking header 4 or 13 leaves the order alone. Both columns run against the order of the file,
+// "y" before "x" and 2 before 1, so a sort by either of them would swap the rows. Header 1 sorts
+// by type, so "a" comes first; header 0 sorts by date, so the 1/1/2008 row "b" comes first again.
 TEST_F(Panel_Test, Two_headers_sort_and_the_others_do_nothing) {
-    Write(log_file, "1/1/2008|b|||x\r\n1/2/2008|a|||y\r\n");
+    Write(log_file, "1/1/2008|b|||y|||||||||2\r\n1/2/2008|a|||x|||||||||1\r\n");
     Start();
     log->Header_Click(4);
     EXPECT_EQ(log->Table().Get(0, 1), "b");
+    EXPECT_EQ(log->Table().Get(1, 1), "a");
+    log->Header_Click(13);
+    EXPECT_EQ(log->Table().Get(0, 1), "b");
+    EXPECT_EQ(log->Table().Get(1, 1), "a");
+    // A flight moves as a whole: its date and its column 4 go along with the type.
     log->Header_Click(1);
+    EXPECT_EQ(log->Table().Get(0, 0), "1/2/2008");
     EXPECT_EQ(log->Table().Get(0, 1), "a");
+    EXPECT_EQ(log->Table().Get(0, 4), "x");
+    EXPECT_EQ(log->Table().Get(1, 0), "1/1/2008");
+    EXPECT_EQ(log->Table().Get(1, 1), "b");
+    EXPECT_EQ(log->Table().Get(1, 4), "y");
     log->Header_Click(0);
     EXPECT_EQ(log->Table().Get(0, 1), "b");
+    EXPECT_EQ(log->Table().Get(0, 4), "y");
 }
 
 // "False" and "0" hide a column, while "perhaps" leaves it at its default, visible. Widths that
@@ -251,9 +313,18 @@
     EXPECT_EQ(layout.columns[3].width_twips, 900);
     EXPECT_EQ(layout.columns[37].entries, (std::vector<std::string>{"IFR", "VFR"}));
     EXPECT_FALSE(layout.columns[52].visible);
+    // The store was given "450" for the row height above, so only another value shows that closing
+    // writes it. The texts "wide", "-5", "0" and "perhaps" give way to what the layout holds.
+    layout.row_height_twips = 480;
+    layout.columns[1].width_twips = 1234;
     layout.columns[52].width_twips = 777;
     Close();
-    EXPECT_EQ(store.Get("Grid", "Row"), "450");
+    EXPECT_EQ(store.Get("Grid", "Row"), "480");
+    EXPECT_EQ(store.Get("Grid", "Col1"), "1234");
+    EXPECT_EQ(store.Get("Grid", "Col2"), "1000");
+    EXPECT_EQ(store.Get("Grid", "Col3"), "900");
+    EXPECT_EQ(store.Get("Grid", "Col6_Visible"), "False");
+    EXPECT_EQ(store.Get("Grid", "Col7_Visible"), "True");
     EXPECT_EQ(store.Get("Grid", "Col52"), "777");
     EXPECT_EQ(store.Get("Grid", "Col5_Visible"), "False");
     EXPECT_EQ(store.Get("Grid", "Col0_Visible"), "True");
@@ -265,18 +336,26 @@
 }
 
 // The own fields start at column 38, and the blank line takes no column, so "Type" lands on 39
-// with its two entries. Own fields run through column 42; the "6^" line finds no place, because
-// the airline's fields begin at 43. The test expects "Remarks^One" to give a visible column
+// with its two entries. Own fields run through column 42; the "6^" and "7^" lines find no place,
+// because the airline's fields begin at 43. A "6" that ran on into 43 would be covered by
+// "Remarks"; a "7" in 44 would not. The test expects "Remarks^One" to give a visible column
 // without entries. The line "broken" has no '^', so it logs an error and column 44 stays hidden.
 TEST_F(Panel_Test, Captions_and_lists_come_from_the_field_definitions) {
-    Write("bin/optfields.cfg", "Gate^\r\n\r\nType^Charter|Ferry\r\n3^\r\n4^\r\n5^\r\n6^\r\n");
+    Write("bin/optfields.cfg",
+          "Gate^\r\n\r\nType^Charter|Ferry\r\n3^\r\n4^\r\n5^\r\n6^\r\n7^\r\n");
     Write("VA/vafields.cfg", "Remarks^One\r\nbroken\r\n");
     Start();
+    EXPECT_NE(log->Layout().columns[43].caption, "6");
+    EXPECT_NE(log->Layout().columns[44].caption, "7");
     va_settings->Get_VA_Settings("DEFAULT");
     Take_Errors();
     log->VA_Change();
     const auto& columns = log->Layout().columns;
+    EXPECT_NE(columns[44].caption, "7");
     EXPECT_EQ(columns[38].caption, "Gate");
+    EXPECT_EQ(columns[39].caption, "Type");
+    EXPECT_EQ(columns[40].caption, "3");
+    EXPECT_EQ(columns[41].caption, "4");
     EXPECT_EQ(columns[39].entries, (std::vector<std::string>{"Charter", "Ferry"}));
     EXPECT_EQ(columns[42].caption, "5");
     EXPECT_EQ(columns[43].caption, "Remarks");
